The registry export tests build or load a document and then only read it. They do not check what happens when a document is changed afterwards: a value replaced by one of another kind, a value removed from code, or an existing key looked up again for writing. The emulated registry keeps its settings in this text form, so a stale or lost value after such a change would go unnoticed. Please cover changing both new and loaded documents, and check the result in memory and after a save and a load, including repeated saves.

The tests exercise the text form in one direction at a time. They fill a fresh document, write it and read it back, or they load some text and inspect the result. In the places I am extending, each test ends once it has looked at what was written or loaded. A program that stores settings goes one step further, because it changes what it has and then saves again.

The header says that the emulated registry uses this format as its file, so changing a loaded document is probably the ordinary case there. The header also declares the operations this needs: `Set` and `Remove` on a key, a `Find` that returns a writable key, and an `Ensure` that returns the key at a path. Nothing in these tests calls `Remove` or the writable `Find`, and nothing gives an existing name a second value through `Set`.

The risk I have in mind is a leftover. `RegValue` has a kind, a text, a dword and bytes side by side, and its equality compares all of them. If a text value became a dword and the old text stayed in the record, a check on `dword` alone would pass. I therefore compare whole values, so a field left over from the previous kind makes the comparison fail.

A second risk is a duplicate. If replacing a value appended a second entry with the same name, the lookup by name could still return something plausible. The number of values under the key has to be checked together with the values themselves. With both checks, an extra entry and a missing one are each caught.

These checks have to hold twice, once for the document in memory and once for what a save and a load make of it. Writing that out in each test would bury the interesting part, so I add one helper, `ExpectValues`. It takes the document, a path and the wanted values, and it runs the same checks on both forms. `SCOPED_TRACE` says which of the two failed.

The helper deliberately ignores the order of the values. The header says they are kept in file order, but it does not say whether a replaced value keeps its place or moves to the end. I do not want a test to settle that by accident. For the same reason I replace and remove values under the exact spelling they were set with, because the declarations of `Set` and `Remove` say nothing about case.

For the full list of value types, the simplest broad check is to shift the values by one name. Each name gets the value of the next name in the list, and the last name gets the first value. That reuses the awkward data already there and makes several names change their kind. The change is applied to a copy of the loaded document, reached through the writable `Find`, so it covers exactly the load and edit sequence.

The test of the export format should also look at the text after a change. With `AutoStart` set to 32, the new line must read `"AutoStart"=dword:00000020`, and `dword:00000001` must no longer occur anywhere. I choose 32 because it shows that the digits are hexadecimal and contains no letter, so the test does not decide between upper and lower case for dword digits.

`Path` gives a useful second example in that test. I set it again to the same characters, `%TEMP%`, but as ordinary text instead of expandable text. The wanted line is then `"Path"="%TEMP%"`, and `hex(2):` must be gone. `Raw` is removed, so its quoted name must not occur, while the `DownloadDir` line, which nobody touched, must still be there with its doubled backslash.

The tests that load foreign or damaged text get a short continuation each. In the export written elsewhere, `Gone` was deleted by the file itself, so setting it again must work like setting a new name. There I also change `Number` from 42 to 43 and remove `Wrapped`. Because I edit a copy, I check as well that the loaded original still says 42. In the damaged text, `TooLong` was skipped, and setting it to 9 must store it beside `Good1` and `Good2`.

`Ensure` deserves its own test, since calling it on a path that exists must not create a second key. For a path with three parts below the root, the document holds three keys. Asking again with the parts below the root in lower case must leave the count at three and return the same key. A sibling under the same parent raises the count to four, and the parent itself stays free of values. The keys are held in a vector, so I do not use the returned reference after the sibling has been created.

Removal is tested down to the last value. Four values of different shapes are set, including the one with the empty name, and they are removed one by one. After each step the remaining values must be intact in both forms. When none is left, the key must still exist and be empty after a reload too, because a key without values is still a key. Setting `Volume` again at the end shows that the emptied key can still be used.

The last new test repeats the cycle of loading, changing and saving five times, starting from an empty text. Each round sets `Runs`, adds a name for the current round and, after the first round, removes the name from the round before. In the third round, for example, `Runs` must be 3 and `Run2` must be the only other value. The count of keys must stay at two throughout, so a section or a value that piles up with each save would show.

I considered putting random edits into the damage test instead, but a failure there would be hard to read and the expected values would need a second model of the document. Fixed cases name the broken operation directly. All of this stays within the operations the header already declares, and the checks already in these tests remain as they are. The introductory comment also gets a sentence on changing a document, since it describes what the tests rely on.

@@ -3,7 +3,8 @@
  * key together with its parents, and Find matches paths and value names without regard to case.
  * Each RegValue carries a kind plus text, dword or bytes. Serialize writes a header line and then
  * one bracketed section per key. Parse is lenient: it skips lines and sections it cannot read and
- * keeps the rest, so a damaged file still loads.
+ * keeps the rest, so a damaged file still loads. Set, Remove and the writable Find change a
+ * document after it is built or loaded, and Serialize then writes it as changed.
  */
 #include "platform/regfile.h"
 
@@ -35,6 +36,25 @@
     v.kind = kind;
     v.bytes = b;
     return v;
+}
+
+using Values = std::vector<std::pair<std::string, RegValue>>;
+
+// Expects the key at `path` to hold just the values in `want`, in whatever order, both in `doc`
+// as it stands and in what a save and a load make of it.
+void ExpectValues(const RegDocument& doc, const std::string& path, const Values& want) {
+    const RegDocument reloaded = RegDocument::Parse(doc.Serialize());
+    for (const RegDocument* d : {&doc, &reloaded}) {
+        SCOPED_TRACE(d == &doc ? "as it stands" : "after a save and a load");
+        const RegKey* k = d->Find(path);
+        ASSERT_NE(k, nullptr) << path;
+        EXPECT_EQ(k->values.size(), want.size());
+        for (const auto& [n, v] : want) {
+            const RegValue* got = k->Find(n);
+            ASSERT_NE(got, nullptr) << n;
+            EXPECT_EQ(*got, v) << n;
+        }
+    }
 }
 
 TEST(RegFile, EveryValueTypeSurvivesAWriteAndReadBack) {
@@ -73,6 +93,17 @@
     }
     // The parent exists as a key of its own, as the system would show it.
     EXPECT_NE(back.Find("HKEY_LOCAL_MACHINE\\SOFTWARE\\Kestrelbox"), nullptr);
+
+    // Each name takes over the value of the next one. Several change their kind that way, and
+    // nothing of the old kind may stay behind.
+    Values moved = values;
+    for (std::size_t i = 0; i < moved.size(); ++i)
+        moved[i].second = values[(i + 1) % values.size()].second;
+    RegDocument edited = back;
+    RegKey* e = edited.Find(k->path);
+    ASSERT_NE(e, nullptr);
+    for (const auto& [n, v] : moved) e->Set(n, v);
+    ExpectValues(edited, k->path, moved);
 }
 
 TEST(RegFile, WritesTheExportFormat) {
@@ -97,6 +128,20 @@
     EXPECT_NE(text.find("\n\"Raw\"=hex:01,ff\n"), std::string::npos);
     // The bare root gets no section of its own; only the keys below it do.
     EXPECT_EQ(text.find("[HKEY_LOCAL_MACHINE]"), std::string::npos);
+
+    // A changed value shows as its new line alone; the line it replaces must not stay behind.
+    key.Set("AutoStart", Dword(32));
+    key.Set("Path", Text("%TEMP%"));
+    key.Remove("Raw");
+    const std::string changed = doc.Serialize();
+    EXPECT_NE(changed.find("\n\"AutoStart\"=dword:00000020\n"), std::string::npos) << changed;
+    EXPECT_EQ(changed.find("dword:00000001"), std::string::npos) << changed;
+    // As ordinary text the same characters fit on a quoted line.
+    EXPECT_NE(changed.find("\n\"Path\"=\"%TEMP%\"\n"), std::string::npos) << changed;
+    EXPECT_EQ(changed.find("hex(2):"), std::string::npos) << changed;
+    EXPECT_EQ(changed.find("\"Raw\""), std::string::npos) << changed;
+    // The value nobody touched keeps its line.
+    EXPECT_NE(changed.find("\n\"DownloadDir\"=\"C:\\\\Music\"\n"), std::string::npos) << changed;
 }
 
 TEST(RegFile, ReadsAnExportWrittenElsewhere) {
@@ -130,6 +175,21 @@
     EXPECT_EQ(k->Find("")->text, "default");
     // A deleting section creates no key, and the value under it is dropped.
     EXPECT_EQ(doc.Find("HKEY_LOCAL_MACHINE\\SOFTWARE\\Removed"), nullptr);
+
+    // What was loaded can be changed and saved, and a name deleted by "=-" can be set again.
+    RegDocument edited = doc;
+    RegKey* e = edited.Find(k->path);
+    ASSERT_NE(e, nullptr);
+    e->Set("Gone", Text("back"));
+    e->Set("Number", Dword(43));
+    e->Remove("Wrapped");
+    ExpectValues(edited, k->path,
+                 {{"DownloadDir", Text("D:\\Shared")},
+                  {"Gone", Text("back")},
+                  {"Number", Dword(43)},
+                  {"", Text("default")}});
+    // Only the copy was changed.
+    EXPECT_EQ(k->Find("Number")->dword, 42u);
 }
 
 TEST(RegFile, UnsoundLinesAreSkippedAndTheRestKept) {
@@ -162,6 +222,14 @@
     ASSERT_EQ(k.values.size(), 2u);
     EXPECT_EQ(k.Find("Good1")->dword, 1u);
     EXPECT_EQ(k.Find("Good2")->text, "two");
+
+    // A name whose line was skipped can be set anew and is saved beside the values that were kept.
+    RegDocument repaired = doc;
+    RegKey* r = repaired.Find(k.path);
+    ASSERT_NE(r, nullptr);
+    r->Set("TooLong", Dword(9));
+    ExpectValues(repaired, k.path,
+                 {{"Good1", Dword(1)}, {"Good2", Text("two")}, {"TooLong", Dword(9)}});
 }
 
 TEST(RegFile, RandomDamageNeverBreaksTheReader) {
@@ -204,6 +272,66 @@
     }
 }
 
+TEST(RegFile, EnsureReturnsTheKeyThatIsAlreadyThere) {
+    const std::string path = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Player\\Main";
+    RegDocument doc;
+    doc.Ensure(path).Set("Volume", Dword(70));
+    // The key and its two parents; the bare root is not counted.
+    ASSERT_EQ(doc.Keys().size(), 3u);
+    RegKey& again = doc.Ensure("HKEY_LOCAL_MACHINE\\software\\player\\main");
+    EXPECT_EQ(doc.Keys().size(), 3u);
+    EXPECT_EQ(doc.Find(path), &again);
+    again.Set("Muted", Dword(0));
+    // A sibling shares the parents, so it adds just itself. It may also move the keys in memory,
+    // so `again` is not used from here on.
+    doc.Ensure("HKEY_LOCAL_MACHINE\\SOFTWARE\\Player\\Recent").Set("Count", Dword(3));
+    EXPECT_EQ(doc.Keys().size(), 4u);
+    ExpectValues(doc, path, {{"Volume", Dword(70)}, {"Muted", Dword(0)}});
+    ExpectValues(doc, "HKEY_LOCAL_MACHINE\\SOFTWARE\\Player", {});
+}
+
+TEST(RegFile, RemovingValuesLeavesTheOthersAndTheKey) {
+    const std::string path = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Player";
+    Values left = {
+        {"Volume", Dword(70)},
+        {"", Text("default")},
+        {"Title", Text("first\nsecond")},
+        {"State", Bytes("\x01\x02")},
+    };
+    RegDocument doc;
+    RegKey& key = doc.Ensure(path);
+    for (const auto& [n, v] : left) key.Set(n, v);
+    // The last round expects the key to be there still, with no values.
+    while (!left.empty()) {
+        const std::string gone = left.front().first;
+        SCOPED_TRACE("removing \"" + gone + "\"");
+        left.erase(left.begin());
+        key.Remove(gone);
+        EXPECT_EQ(key.Find(gone), nullptr);
+        ExpectValues(doc, path, left);
+    }
+    key.Set("Volume", Dword(50));
+    ExpectValues(doc, path, {{"Volume", Dword(50)}});
+}
+
+TEST(RegFile, ChangesAddUpOverSeveralSaves) {
+    const std::string path = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Player";
+    std::string file;
+    for (std::uint32_t run = 0; run < 5; ++run) {
+        SCOPED_TRACE(run);
+        RegDocument doc = RegDocument::Parse(file);
+        RegKey& key = doc.Ensure(path);
+        const std::string name = "Run" + std::to_string(run);
+        key.Set("Runs", Dword(run + 1));
+        key.Set(name, Text("done"));
+        if (run > 0) key.Remove("Run" + std::to_string(run - 1));
+        ExpectValues(doc, path, {{"Runs", Dword(run + 1)}, {name, Text("done")}});
+        // No round may leave a second section for the key or its parent.
+        EXPECT_EQ(doc.Keys().size(), 2u);
+        file = doc.Serialize();
+    }
+}
+
 // Found by the fuzzer: a raw NUL inside a quoted string made the text longer
 // than what its encoded form gives back, so saving and loading lost its tail.
 TEST(RegFile, TextEndsAtItsFirstNulWhetherQuotedOrSet) {
